The location tests change the caller's environment. The test that sets TMP, TEMP and TEMPDIR unsets them afterwards, whatever they held before, so any later test in the same process runs without values the user had set. Once a location test ends, each of these variables should hold its earlier value, or be unset if it was unset before, as TMPDIR already is.

The `Location` fixture takes care of TMPDIR only. `SetUp` copies its value into `m_old_tmpdir`, and `TearDown` either sets it again or unsets it. The test of the temporary directory's source also overwrites TMP, TEMP and TEMPDIR on every row, and its only cleanup is a loop that calls `::unsetenv` on each. The comment there explains that `TearDown` restores only TMPDIR. That stops a row's value from leaking, but it treats "unset" as the original state, which holds only if the process started without these variables.

Suppose the test binary starts with TMP set to `/var/scratch` and TEMP unset. Under the present lines, TMP becomes `/proc` for the first row and is then unset, and the other two rows repeat this with their own values. After the test, `std::getenv("TMP")` gives a null pointer and `/var/scratch` is lost for the rest of the process. TEMP ends up unset, which is right only by luck. With the new lines, `SetUp` records `/var/scratch` for TMP and a null optional for TEMP, so `TearDown` sets the first again and unsets the second.

I could save and restore the three variables inside the test body, next to the loop that sets them. That would repeat what the fixture already does for TMPDIR, and an exception or a fatal assertion added later could skip the cleanup. GoogleTest calls `TearDown` after a fatal failure in the body too, so the fixture is the safer owner. I therefore replace the single optional with a map from variable name to optional value, filled by a small `remember` helper. The list `OTHERS` moves from the test into the fixture, so the names that are saved and the names that are overwritten come from one place. `std::map` needs no new include here, because `update_fixture.hpp` already includes it, just as it does `<optional>`.

Two details have to survive. An empty value differs from an unset variable, so the optional stays, and a variable that held "" gets "" back. The string must also be copied before any `setenv`, since the pointer from `getenv` may not outlive that call; `remember` copies it at once, and all four variables are recorded before TMPDIR is changed. Restoring still happens before the base class removes `m_dir`, so TMPDIR does not go on naming a deleted directory.

The unset loop at the end of each row can go. Every row sets all three variables again before it calls `validate_location`, so no row depends on the previous one's cleanup, and after the last row `TearDown` takes over. The rows and their expected outcomes stay as they are. I add no separate test for the restoring, because it happens after a test body has finished; checking it would need a second test that depends on execution order. Running the binary with TMP set beforehand and reading it after this test is the direct way to confirm the result.

@@ -62,29 +62,43 @@
     }
 }
 
-/// Each test names its own temporary directory in TMPDIR and puts it back afterwards.
+/// Each test names its own temporary directory in TMPDIR. That variable and those in OTHERS, which
+/// a test may set as well, are put back afterwards.
 class Location : public zarvo_testing::TempDirTest {
   protected:
+    /// Other common names for the temporary directory's variable; validation must ignore them.
+    static constexpr const char* OTHERS[] = {"TMP", "TEMP", "TEMPDIR"};
+
     void SetUp() override {
         TempDirTest::SetUp();
-        // The value is copied into a string because the pointer from getenv may not survive the
-        // setenv below. A null optional records "unset", which is different from an empty value.
-        if (const char* old = std::getenv("TMPDIR")) m_old_tmpdir = old;
+        remember("TMPDIR");
+        for (const char* other : OTHERS) remember(other);
         ::setenv("TMPDIR", m_dir.c_str(), 1);
     }
     void TearDown() override {
-        // TMPDIR is restored before the base class removes `m_dir`, so it never names a deleted
-        // directory afterwards.
-        if (m_old_tmpdir) {
-            ::setenv("TMPDIR", m_old_tmpdir->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
+        // The variables are restored before the base class removes `m_dir`, so TMPDIR never names
+        // a deleted directory afterwards.
+        for (const auto& [name, value] : m_old_environment) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
         TempDirTest::TearDown();
     }
 
-    // Empty when TMPDIR was unset before the test.
-    std::optional<std::string> m_old_tmpdir;
+  private:
+    // The value is copied into a string because the pointer from getenv may not survive a later
+    // setenv. A null optional records "unset", which is different from an empty value.
+    void remember(const char* name) {
+        std::optional<std::string> old;
+        if (const char* value = std::getenv(name)) old = value;
+        m_old_environment[name] = old;
+    }
+
+    // The variables' values before the test, by name.
+    std::map<std::string, std::optional<std::string>> m_old_environment;
 };
 
 TEST_F(Location, InstalledBundleBesideTheTemporaryDirectoryPassesAndLeavesNoProbe) {
@@ -142,7 +156,6 @@
         {"empty counts as unset", "", "/proc", true},
         {"TMPDIR wins over the others", "/proc", m_dir.c_str(), false},
     };
-    constexpr const char* OTHERS[] = {"TMP", "TEMP", "TEMPDIR"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tmpdir) {
@@ -151,11 +164,9 @@
             ::unsetenv("TMPDIR");
         }
         // TMP, TEMP and TEMPDIR are set to the opposite of the expected outcome, so reading any of
-        // them would flip the result.
+        // them would flip the result. Every row sets them again, and TearDown puts them back.
         for (const char* other : OTHERS) ::setenv(other, c.others, 1);
         EXPECT_EQ(updater::validate_location(program).has_value(), c.passes);
-        // These variables are unset after each row because TearDown restores only TMPDIR.
-        for (const char* other : OTHERS) ::unsetenv(other);
     }
 }
 
